When the selected row is taken out of a CListUI but kept alive, it goes on reporting itself as selected although the list has dropped its selection. If that row is put back or moved to another list, it still looks selected while GetCurSel() says otherwise, and selecting a different row leaves two rows marked. Emptying a list that does not destroy its rows has the same effect. The selected row should lose its selected state when RemoveAt or RemoveAll takes it out. Indexes, return values and notifications should stay as they are.

The list keeps its selection in two places: the index current_ in CListUI, and a selected flag on the row element itself, set through SetSelectedState. SelectItem keeps the two together, because it unmarks the row at the old index, stores the new index and marks the new row. RemoveAt and RemoveAll update only the index. RemoveAt sets current_ to -1 when the removed index equals current_, and RemoveAll sets it to -1 before the base class runs, but neither touches the flag on the row.

That does no harm as long as the row is destroyed on removal, since the flag goes with it. RemoveAt takes a doNotDestroy argument, however, and a container can also be told not to destroy its children through SetAutoDestroy(false). In those cases the row outlives its place in the list and carries a selected flag that no index backs.

Take three row elements A, B and C with B selected, so current_ is 1. Under the present lines, RemoveAt(1, true) returns true and current_ becomes -1, yet B->IsSelected() is still true. If B then goes back in at position 0, the list reports no selection while B claims to be selected. A following SelectItem(2) looks up the previous row with GetItemAt(-1), finds none, and marks C, so B and C are both marked. Even SelectItem(-1) afterwards unmarks C alone, because the list only ever unmarks the row at its current index. B stays wrong until it is selected and deselected again.

With the new lines, the same RemoveAt(1, true) unmarks B on its way out. B comes back unmarked, SelectItem(2) leaves C as the one marked row, and the index and the flags agree again. RemoveAll has the same gap: with rows A, B and C, B selected and automatic destruction switched off, it leaves B marked today and unmarks it afterwards.

In RemoveAt the order matters. The obvious place to clear the flag is the branch that already sets current_ to -1, but by then the base class may have deleted the row, and a pointer taken earlier would be dangling. Whether the row survives depends on doNotDestroy and probably on the container's own automatic destruction setting as well, and I do not want to repeat that decision in the list. So I look the row up and unmark it before the base call, when it certainly still exists.

Unmarking first means I have to deal with a refusal. If the base class returns false, the row is still in the list and still selected, so I mark it again before returning false. For an index outside the list GetItemAt should give null, as SelectItem already relies on when the old index is -1, and then neither step does anything. A refusal for a valid index is unlikely, but restoring the flag costs one line and means that a failed call changes nothing.

An alternative would be to clear the flag when a row is inserted, or to let SelectItem sweep all the rows and unmark everything except the new one. Neither helps a row that has left the list and is asked IsSelected() while it belongs to no parent, and the sweep would turn a constant amount of work into a pass over every row. The flag becomes false at the moment of removal, so that is where it should be cleared. Computing IsSelected() from the owner's index would remove the duplicate state, but it would change the element's interface far more than this problem needs.

The lookup through GetInterface(L"ListItem") with its cast from LPVOID already stands twice in SelectItem, and RemoveAt and RemoveAll would add more copies. I move it into a small file-local function that accepts a null item and ignores items without the interface, and I let SelectItem use it too. The comment that explains why the cast holds moves with it. SelectItem behaves as before: it unmarks the old row, stores the index, marks the new row, and then handles focus and the notification.

Callers see little else change. The return values and the index arithmetic stay, and removing the selected row still sends no itemselect, as the comment in RemoveAt says. Removing an unselected row touches no flag at all. One consequence is that RemoveAll now reads the selected row, so code that owns its rows must empty the list before deleting them. The base class probably needs that order already, since it has to detach the rows, but this is worth checking.

A test can run without a window, since SelectItem only notifies when manager_ is set. It should select the middle of three rows, remove it with doNotDestroy set to true, and expect GetCurSel() to be -1 and IsSelected() to be false. It should then put the row back, select another one, and expect exactly one marked row. A second case should switch automatic destruction off, call RemoveAll, and check the surviving row. A third should remove an unselected row ahead of the selection and check that the selected row keeps its flag while the index drops by one.

@@ -2,7 +2,8 @@
  * Keeps one selected index in a vertical list and matches it to the selected state of the row
  * elements. A button press on a row finds the owning list through the parent and calls SelectItem,
  * which moves the state and notifies the window; a release inside the row then activates it.
- * Adding and removing rows shifts the index so that it follows the same item.
+ * Adding and removing rows shifts the index so that it follows the same item. A selected row that
+ * is removed gives up its selected state, because it may live on outside the list.
  */
 #include "duilib/List.h"
 
@@ -14,6 +15,22 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Sets the selected state of a list's item; a null item is ignored. The cast from LPVOID holds
+// because CListContainerElementUI answers "ListItem" with its own pointer. Items without that
+// interface can be selected but get no selected state.
+void MarkSelected(CControlUI* item, bool selected) {
+    if (item == nullptr) {
+        return;
+    }
+    if (auto* element = static_cast<CListContainerElementUI*>(item->GetInterface(L"ListItem"))) {
+        element->SetSelectedState(selected);
+    }
+}
+
+}  // namespace
+
 CListUI::CListUI() {
     EnableScrollBar(true, false);
 }
@@ -37,18 +54,12 @@
         return false;
     }
     int old = current_;
-    // The cast from LPVOID holds because CListContainerElementUI answers "ListItem" with its own
-    // pointer. Items without that interface can be selected but get no selected state.
-    if (auto* previous = static_cast<CListContainerElementUI*>(
-            GetItemAt(old) != nullptr ? GetItemAt(old)->GetInterface(L"ListItem") : nullptr)) {
-        previous->SetSelectedState(false);
-    }
+    // Without a selection old is -1, which gives no item to unmark.
+    MarkSelected(GetItemAt(old), false);
     current_ = index < 0 ? -1 : index;
     if (current_ >= 0) {
         CControlUI* item = GetItemAt(current_);
-        if (auto* element = static_cast<CListContainerElementUI*>(item->GetInterface(L"ListItem"))) {
-            element->SetSelectedState(true);
-        }
+        MarkSelected(item, true);
         if (takeFocus) {
             item->SetFocus();
         }
@@ -74,7 +85,13 @@
 }
 
 bool CListUI::RemoveAt(int index, bool doNotDestroy) {
+    // The selected row is unmarked before the base class runs, which may destroy it. A row that
+    // is kept must not come back, here or in another list, looking selected.
+    CControlUI* selected = index == current_ ? GetItemAt(index) : nullptr;
+    MarkSelected(selected, false);
     if (!CVerticalLayoutUI::RemoveAt(index, doNotDestroy)) {
+        // Nothing was removed, so the row is still there and still the selected one.
+        MarkSelected(selected, true);
         return false;
     }
     // With item 3 selected, removing 1 makes it 2 and removing 3 clears the selection. Neither
@@ -88,7 +105,11 @@
 }
 
 void CListUI::RemoveAll() {
-    // Cleared first, so the index does not point at a row while the rows are being removed.
+    // The rows outlive this call when the list does not destroy them, so the selected one is
+    // unmarked here, while it is certain to exist.
+    MarkSelected(GetItemAt(current_), false);
+    // Cleared before the base class runs, so the index does not point at a row while the rows are
+    // being removed.
     current_ = -1;
     CVerticalLayoutUI::RemoveAll();
 }
